The formats harness exercises the script's number and date-time pictures but not its edit masks, so a crash or hang in the mask formatter would go unnoticed. It should also cover edit masks, with the fuzzed text serving both as mask and as value, and start from useful mask seeds.

The opening comment of the harness promises the script's number and date-time pictures and the display formats of text views, and says that nothing may crash, hang or grow without bound. The script's formatter header declares three functions, and the third, FormatMaskText, is missing from that promise. It is a small hand-written language of its own: mask characters, a backslash escape, case switches and trailing fields for the save flag and the blank character. It also walks two strings at once, the mask and the value, which is where index mistakes tend to occur. The seeds include number formats and date pictures such as "D dd.mm.yy", but nothing shaped like a mask with its semicolon fields.

Because the function takes two texts, I run the input through it in both roles. As a mask, it meets an empty value, plain digits, a value that already holds its literal, letters followed by digits, and a plain word. As a value, it meets fixed masks with save flag 0 and save flag 1, since the flag decides whether literals are inserted or matched. Splitting each input into a mask half and a value half would let the fuzzer vary both together, but it would need a separator that has no meaning for the other parsers sharing the same text. The two loops leave the input format alone.

Take the input "00-000;0;_". Today it is tried only as a date, time, number, picture or display format. With the new loops it is also a mask, and by the documented rules the value "12345" should come out as "12-345". The input "00-950" becomes a value as well, and under "00-000;1;_" its dash should be matched and kept. An empty input is worth having too: it gives an empty mask in one loop and an empty value in the other.

I catch ScriptError around each call, so a refusal of one pair does not skip the next, while any other exception still ends the run. I do not compare the results with expected texts: the header does not say what happens to a character that fails its mask position, so a strict check could abort on correct behaviour. Exact outputs belong in a unit test. The new seeds are three masks and one value, and the opening comment has to mention edit masks to stay accurate.

@@ -1,6 +1,6 @@
 // Fuzzing the parsers and formatters of dates, numbers and display formats:
 // the Polish date, time and number parsers, the script's number and
-// date-time pictures, and the display formats of text views (inline
+// date-time pictures and edit masks, and the display formats of text views (inline
 // " #..." formats as well as format strings), over a few kinds of value.
 // Nothing may crash, hang or grow without bound; a text a parser accepts
 // must format and parse back to the same value.
@@ -26,7 +26,8 @@
   int n = 0;
   for (const char* seed : {"11.12.2026", "2026-12-11", "11.12.2026 14:05:09", "14:05", "1 234,56", "-0,5", "1e308",
                            "%2.2f", "%2.2n", "%2.2m", "%g", "%d", "#,##0.00", "dd.mm.yyyy hh:nn:ss", "dddd, d mmmm yyyy",
-                           "Tak,Nie", "N%2.2f", "D dd.mm.yy", "B Tak,Nie", "%-10.3s|%5d|%x", "\"c\"yyyy am/pm"})
+                           "Tak,Nie", "N%2.2f", "D dd.mm.yy", "B Tak,Nie", "%-10.3s|%5d|%x", "\"c\"yyyy am/pm",
+                           "00-000;0;_", "00-950", ">L<ll 00999;1;*", "\\N\\r <>aa/##;0; "})
     fuzz::writeSeed(folder, QString::number(++n), QByteArray(seed));
   return 0;
 }
@@ -64,6 +65,21 @@
     }
   }
 
+  // Edit masks take two texts: the input is the mask over a few values,
+  // then the value under masks that insert literals or match them.
+  for (const char* value : {"", "12345", "00-950", "WGM 12345", "tekst"}) {
+    try {
+      (void)script::FormatMaskText(text, QString::fromUtf8(value));
+    } catch (const script::ScriptError&) {
+    }
+  }
+  for (const char* mask : {"00-000;0;_", "00-000;1;_", ">L<ll 999\\-##;0; "}) {
+    try {
+      (void)script::FormatMaskText(QString::fromUtf8(mask), text);
+    } catch (const script::ScriptError&) {
+    }
+  }
+
   const script::Variant samples[] = {script::Variant(), script::Variant(1234.5), script::Variant(qint64(-7)),
                                      script::Variant(QStringLiteral("tekst")), script::Variant(true)};
   const report::engine::ValueFormat inline_ = report::engine::ParseInlineFormat(text);
